Saving a manually loaded data set writes one result image per slice and a results table whose measures cover the whole stack. Nothing written says how many voxels of each class a given slice holds, so somebody checking a threshold or hunting for a bad slice has to judge it by eye from the images. Please also save a text table beside the results table, named `Slices<subject>.txt`, with one line per slice giving its blue, green interface, interfacing green and other green voxel counts. The existing images and results table must stay as they are.

`saveDataManual` goes through the slices once. For every `z` it paints a `QImage` with `paintResultSlice`, builds the path of `result<z>.png` and queues the image in the `PngSeriesWriter`. After that it writes one table, `Results<subject>.txt`, from a `DatasetMeasures` record. That record holds measures of one data set, so the table has no room for a statement about a single slice.

The information exists at that moment and is then lost as numbers. `classMap`, `greenLabels` and `greenInterfacing` are what decide the colour of each pixel, but they reach the disk only as colours. If one slice is badly exposed and its green class swells, the stack totals shift and the table gives no hint which slice caused it. The person has to open the images and estimate areas by eye.

What I want is a small companion table with one line per slice. I take its columns from the classes the painter distinguishes: blue voxels, green voxels with a blue face neighbour, the remaining green voxels of interfacing components, and the other green voxels. Each line can then be held directly against the image with the same number, because every count corresponds to one colour there. Background is whatever is left of the slice, so it needs no column.

The obvious place for these lines would be the end of the existing results table, but I decide against that. `manualResultsTableText` is declared as returning three lines, a test compares its whole text, and anyone reading that file with a script probably relies on the shape. A separate file leaves it alone. It goes into the same directory, so the two tables are found together.

Another option is to count the colours of the finished `QImage`. That would tie the numbers to the RGB values chosen for display, and a change of palette would silently turn the counts into zeros. Counting from `classMap` with the `VoxelClass` names is as short and says what is meant. I therefore write `countSliceVoxels` over the same plain inputs that `paintResultSlice` takes. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

Only the plain green class needs a second lookup. For a `kClassGreen` voxel I read its label and ask `greenInterfacing` whether that component touches blue. I compare the label with the size of the array first, after converting it to `size_t`, so a negative label or one past the end is counted as other green and never read out of bounds. A `kClassGreenInterface` voxel is counted in its own column without a label, because its class already settles the matter. Each green voxel therefore lands in exactly one of the three green columns.

As an example, take a stack with subject `s1` and slices of 2 x 2 voxels. Slice 0 holds the classes 3, 10, 2 and 0, and the label of its class 2 voxel is marked in `greenInterfacing`. Slice 1 holds a single class 2 voxel whose label is not marked, and is otherwise background. The present code paints these as `result0.png` and `result1.png` and writes no number for either slice. With the new code the table gets the lines `0 1 1 1 0` and `1 0 0 0 1`, after two heading lines.

The location follows from the path the scan already takes apart. For `/data/s1/A10.png`, `dataPath` is `/data/s1/` and `subject` is `s1`, so the present code writes only `/data/s1/s1/Resultss1.txt` as a table. The new one becomes `/data/s1/s1/Slicess1.txt`. Like the results table, it replaces an earlier file of that name, which is right for a save that is repeated after a threshold change.

The counting belongs inside the existing slice loop, right after `images.save`. That keeps one pass over `z`, and the order of the vector gives the slice number without storing it. It also lets the work overlap with the PNG encodings, which the writer runs in the background. One read of each voxel should be cheap next to compressing an image, and an `int` is ample for the voxels of one slice at the stack sizes this program describes.

For failures I rely on `writeTextFile`, which names a file it could not create or fully write with one line. If the directory is missing, the log now carries such a line for the slice table as well as for the results table. I write the slice table last, so trouble with it cannot keep the results table from being written. On success I add no progress line of my own: the log of a good save stays as it is today, in case something compares it.

Besides the two helpers little has to change. `std::vector` and `size_t` now appear in this file directly, as does `Volume`, so I include `<vector>`, `<cstddef>` and `platform/volume.h` instead of leaning on other headers to bring them in. The comment at the top describes what the file saves, so it should mention the slice counts too. No signature declared elsewhere changes, and callers of `saveDataManual` call it as before.

A test should save a tiny hand-made stack like the one above and compare the whole text of `Slicess1.txt`, headings included. It should contain at least one voxel of each class, one interfacing and one non-interfacing green component, and a slice without any classified voxel, which must still get its line of zeros. It is also worth checking that the results table beside it has the same bytes as before, and that an unwritable target directory gets the slice table named in the log.

@@ -1,12 +1,16 @@
 // Segmenting a stack chosen from the main window, and saving the results of a
-// manually loaded data set.
+// manually loaded data set: the result images, the results table and a table
+// of the voxel counts of each slice.
 #include "segmentation/interactive/interactive_segmentation.h"
 
 #include <QDir>
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prompts.h"
+#include "platform/volume.h"
 #include "segmentation/stack/png_series.h"
 #include "segmentation/surface_tesselation.h"
 
@@ -75,6 +79,65 @@
   return text + values.join(' ') + "\n";
 }
 
+namespace {
+
+// The classified voxels of one slice. Each green voxel is counted once: on the
+// interface, elsewhere in an interfacing component, or as other green.
+struct SliceVoxelCounts {
+  int blue = 0;
+  int greenInterface = 0;
+  int greenInterfacing = 0;
+  int greenOther = 0;
+};
+
+// Counts slice z by the classes that paintResultSlice colours, so that the
+// numbers can be held against the slice's result image.
+SliceVoxelCounts countSliceVoxels(const Volume<short>& classMap, const Volume<int>& greenLabels,
+                                  const std::vector<unsigned char>& greenInterfacing, int z) {
+  SliceVoxelCounts counts;
+  for (int y = 0; y < classMap.ny(); ++y) {
+    for (int x = 0; x < classMap.nx(); ++x) {
+      switch (classMap.at(x, y, z)) {
+        case kClassBlue:
+          ++counts.blue;
+          break;
+        case kClassGreenInterface:
+          ++counts.greenInterface;
+          break;
+        case kClassGreen: {
+          const size_t label = static_cast<size_t>(greenLabels.at(x, y, z));
+          if (label < greenInterfacing.size() && greenInterfacing[label])
+            ++counts.greenInterfacing;
+          else
+            ++counts.greenOther;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  return counts;
+}
+
+// Two heading lines, then one line per slice, numbered like the result images;
+// each line is ended by "\n".
+QString manualSliceTableText(const QString& subject, const std::vector<SliceVoxelCounts>& slices) {
+  QString text = "Dataset " + subject + " voxels per slice\n";
+  text += "Slice BlueVoxels GreenInterfaceVoxels InterfacingGreenVoxels OtherGreenVoxels\n";
+  for (size_t z = 0; z < slices.size(); ++z) {
+    const SliceVoxelCounts& counts = slices[z];
+    const QStringList values = {
+        QString::number(static_cast<int>(z)), QString::number(counts.blue),
+        QString::number(counts.greenInterface), QString::number(counts.greenInterfacing),
+        QString::number(counts.greenOther)};
+    text += values.join(' ') + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace quorvel
 
 void SurfaceTesselation::segmentAnalyze() {
@@ -131,12 +194,14 @@
   log << "dirname subject=" << p.subject.toLocal8Bit().constData() << endl;
 
   quorvel::PngSeriesWriter images(log);
+  std::vector<quorvel::SliceVoxelCounts> slices;  // entry z counts slice z
   for (int z = 0; z < nslices; ++z) {
     QImage image;  // a new one per slice: the last may still be encoding
     quorvel::paintResultSlice(classMap, greenLabels, greenInterfacing, z, image);
     const QString path = outputPrefix + p.subject + "/" + "result" + QString::number(z) + ".png";
     log << "out = " << path.toLocal8Bit().constData() << endl;
     images.save(image, path);
+    slices.push_back(quorvel::countSliceVoxels(classMap, greenLabels, greenInterfacing, z));
   }
   images.finish();
 
@@ -152,4 +217,8 @@
   log << "Saving data to file " << tablePath.toLocal8Bit().constData() << endl;
   quorvel::writeTextFile(
       tablePath, quorvel::manualResultsTableText(p.subject, GREENTHRESHOLD, BLUETHRESHOLD, m), log);
-}
+  // The counts of the single slices go beside the results table, whose layout
+  // stays as it is.
+  const QString slicePath = p.dataPath + p.subject + "/" + "Slices" + p.subject + ".txt";
+  quorvel::writeTextFile(slicePath, quorvel::manualSliceTableText(p.subject, slices), log);
+}
